The scrolling label test promises that labels far outside the clip are not laid out to draw, but it checks this only for the first frame. After each scroll it only compares pixels. A renderer that lays out all forty rows on every scrolled frame would pass, and so would one that leaves the rows in sight blank in both of the compared images. Make the test hold its promise on the scrolled frames too, for the incremental frame and the full redraw separately. Rows wholly in sight must really show text. Existing checks stay.

The test is called LabelsFarOutsideTheClipAreNotLaidOutToDrawAndTheFramesStayExact, so it makes two claims. The second is checked on every frame, because renderMatchingFullRedraw compares the incremental image with a fresh renderer's image. The first is checked once, before anything scrolls, by the loop that expects extents to be above zero for label 0 alone. Inside the offset loop there is only the pixel comparison, and the last line merely asks that label 39 has been laid out at some point.

Scrolling is exactly where skipping the layout matters, so the gap is in the wrong place. Laying out text that cannot be seen changes no pixel. A renderer that stopped consulting the clip on incremental frames would therefore still match the full redraw, and label 39 would still have a count above zero. The test would stay green while the behaviour it is named after was gone.

Take offset 700 as an example. The scroll view then shows content from 700 to 760, and label 0, whose box runs from 240 to 260, is 440 points above it. With the present lines label 0 could be laid out twice in that step, once by each renderer, and nothing would look at its count. With the new lines its count for each of the two draws must be 0, so either layout fails the test and the message says which draw did it.

There is a second hole, in the comparison itself. It sets one renderer's output against another instance of the same renderer. If both wrongly decided that a visible row was out of reach, both images would lack the row and they would agree perfectly. At offset 700 label 16 occupies 720 to 740 and is wholly in sight, yet no present check asks that it appears. I want dark pixels to be found there.

The counter on CountingLabel only ever grows, so after scrolling it cannot tell an old layout from a new one. I keep extents as the running total, because the existing checks read it that way, and add newExtents, which answers what was added since it was last asked. Resetting extents would be shorter, but the final expectation about label 39 would then depend on which offset happens to come last.

Counting each renderer separately means reading the counters between the incremental draw and the comparison. The fixture does both inside renderMatchingFullRedraw, so I give the comparison its own method, expectPixelsOfFullRedraw, and let renderMatchingFullRedraw call it after drawing. The other callers get the same two steps in the same order, at the same time 0 and with the same image name. The label test calls the two steps itself and reads the counters after each one.

The distances need care. The present comment says that 12-point text reaches less than 16 × 12 points past its box, which is 192. The first frame has label 0 at 180 points and label 1 at 210, and the test already expects the former to be laid out and the latter not. I use these two proven distances as limits: 180 or less counts as within reach, and 210 or more as out of reach.

Between those limits I assert nothing about the count. At offset 250, for instance, label 9 starts at 510 while the visible part ends at 310, so it is 200 points away. Whether it gets laid out probably depends on the measured height of the text as well as on the 192, and that can vary with the installed fonts. A check at exactly 192 would tie the test to font metrics without protecting anything more.

For labels within reach I check the total, not the count of the current frame. An incremental renderer may well keep an extent that it worked out earlier, and the test should not forbid that. Asking that such a label has been laid out at least once so far still catches a renderer that skips too eagerly. For labels out of reach the per-draw count must be zero even if they were near in an earlier frame. UIView documents that a renderer that finds contentBound outside its clip need not work the extent out, so nothing about a former position should call for it.

The existing offsets stay, and I add two that land on the limits. At 470 label 1 ends 180 points above the visible part and label 0 ends 210 above it, so the upper side gets the same boundary that the first frame has below. At 240 label 8 starts 180 points below and label 9 starts 210 below, which repeats the first frame's boundary after a long way scrolled. Coming after 1200, both also cover scrolling back up.

For visible text, showsText looks for a pixel with a red value under 128 in the left half of the label's box. The rows start with the Latin word "Row", so text should begin on the left, and staying in the left half keeps clear of the scroll indicator at the right edge. The rows lie below the four bands, over the white window, so an undrawn row has no dark pixel. I set the text colour to black explicitly so that the check does not lean on the label's default. inkPixels from the fixture header does not help here, because it counts alpha and the window is opaque everywhere.

A row counts as wholly in sight when intersecting its frame with the scroll view's bounds gives the frame back. All of these coordinates are whole numbers, so the exact comparison is safe. Rows cut by the clip are left out, since the visible strip of such a row might hold no ink. At offset 10 no label is in sight at all, and that frame is then judged by the counts and the pixel comparison.

The result is a test that fails in three distinct ways: a far label laid out, with the draw named; a near label never laid out; and a visible row without text. The one assumption I still rely on is that layout itself never calls contentExtent. The first frame supports this, because label 1 and all later labels already have to stay at zero through a layout pass and both draws. The drawing code needs no change, and the first-frame check and the last check on label 39 keep their meaning.

@@ -1,5 +1,9 @@
 // A scroll view draws its content shifted by the content offset and clipped to its bounds; frames drawn
 // after scrolling give the pixels of a full redraw.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
@@ -32,6 +36,15 @@
   testsupport::Rgba at(double x, double y) {
     return testsupport::pixelAt(renderer.surface(), int(x * renderer.scale()), int(y * renderer.scale()));
   }
+  // Whether the left half of the view's box, clear of the scroll indicator, holds a dark pixel, as black
+  // text on white leaves there.
+  bool showsText(const UIView& view) {
+    const CGRect box = rendertest::pixelsOf(view, 0, renderer.scale());
+    for (int y = int(box.minY()); y < int(box.maxY()); ++y)
+      for (int x = int(box.minX()); x < int(box.midX()); ++x)
+        if (testsupport::pixelAt(renderer.surface(), x, y).r < 128) return true;
+    return false;
+  }
   static bool is(const testsupport::Rgba& p, int r, int g, int b) {
     return p.a == 255 && p.r == r && p.g == g && p.b == b;
   }
@@ -39,6 +52,10 @@
   // Draws incrementally and expects the pixels of a fresh full redraw.
   void renderMatchingFullRedraw() {
     renderer.render(*window, 0);
+    expectPixelsOfFullRedraw();
+  }
+  // The comparison alone, for the frame drawn last.
+  void expectPixelsOfFullRedraw() {
     rendertest::expectFullRedrawPixels(renderer, *window, 0, "scroll_drawing");
   }
 
@@ -95,27 +112,75 @@
     ++extents;
     return UILabel::contentExtent(style, direction);
   }
-  mutable int extents = 0;
+  mutable int extents = 0;  // since the label was made
+
+  // Those since the last call, so that each renderer's frame can be counted on its own.
+  int newExtents() { return extents - std::exchange(counted_, extents); }
+
+ private:
+  int counted_ = 0;
 };
+
+using CountingLabels = std::vector<std::shared_ptr<CountingLabel>>;
+
+// 12-point text reaches less than 16 × 12 points past its box. A label up to the first distance from the
+// part in sight is near enough to be laid out, one from the second on is not; between them the height of
+// the text may decide.
+constexpr double kWithinReach = 180, kOutOfReach = 210;
+
+// The points between the label's box and the part of the content in sight; 0 where they meet.
+double distanceFromSight(const UIView& label, const UIScrollView& scroll) {
+  const CGRect box = label.frame(), sight = scroll.bounds();
+  return std::max({0.0, box.minY() - sight.maxY(), sight.minY() - box.maxY()});
+}
+
+// Expects that what was drawn since the last call laid out no label that is out of reach.
+void expectFarLabelsNotLaidOut(const CountingLabels& labels, const UIScrollView& scroll, const char* draw) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int laidOut = labels[i]->newExtents();
+    if (distanceFromSight(*labels[i], scroll) >= kOutOfReach) {
+      EXPECT_EQ(laidOut, 0) << "label " << i << ", " << draw;
+    }
+  }
+}
 
 TEST_F(ScrollDrawingTest, LabelsFarOutsideTheClipAreNotLaidOutToDrawAndTheFramesStayExact) {
   std::vector<std::shared_ptr<CountingLabel>> labels;
   for (int i = 0; i < 40; ++i) {
     auto l = CountingLabel::create();
     l->setFont(UIFont::systemFontOfSize(12));
+    l->setTextColor(UIColor::blackColor());
     l->setText("Row " + std::to_string(i) + " \u0645\u0631\u062d\u0628\u0627");
     l->setFrame(CGRectMake(0, 240 + 30 * i, 60, 20));
     scroll->addSubview(l);
     labels.push_back(l);
   }
-  renderMatchingFullRedraw();
-  // 12-point text reaches less than 16 × 12 points past its box: only the first label, 180 below the
-  // scroll view's bottom edge, is near enough to be laid out.
+  // Draws a frame as renderMatchingFullRedraw does, counting the layouts of each renderer apart.
+  const auto drawFrame = [&] {
+    renderer.render(*window, 0);
+    expectFarLabelsNotLaidOut(labels, *scroll, "incremental frame");
+    expectPixelsOfFullRedraw();
+    expectFarLabelsNotLaidOut(labels, *scroll, "full redraw");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (distanceFromSight(*labels[i], *scroll) <= kWithinReach) {
+        EXPECT_GT(labels[i]->extents, 0) << "near enough to be laid out";
+      }
+      // Two frames that both lack a row would match each other.
+      const CGRect box = labels[i]->frame();
+      if (CGRectIntersection(box, scroll->bounds()) == box) {
+        EXPECT_TRUE(showsText(*labels[i])) << "wholly in sight";
+      }
+    }
+  };
+  drawFrame();
+  // Only the first label, 180 below the scroll view's bottom edge, is near enough to be laid out.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(labels[std::size_t(i)]->extents > 0, i == 0) << i;
-  for (double offset : {250.0, 700.0, 1000.0, 10.0, 1200.0}) {
+  // At 470 labels 1 and 0 are 180 and 210 above the part in sight; at 240 labels 8 and 9 as far below.
+  for (double offset : {250.0, 700.0, 1000.0, 10.0, 1200.0, 470.0, 240.0}) {
     SCOPED_TRACE(offset);
     scroll->setContentOffset({0, offset});
-    renderMatchingFullRedraw();
+    drawFrame();
   }
   EXPECT_EQ(labels[39]->extents > 0, true);
 }
